The waveform synthesiser's core spells out the same logic more than once. Both stepping functions walk a request in chunks by hand, the loops that apply carrier and noise repeat the complex arithmetic for each combination, and creation sets up a noise generator in two places, with the amplitude rules inline. Anyone changing one copy has to find and match the others, and a slip would alter samples. Please have each of these stated once, so that the code is shorter and safer to change. Output must stay identical to the bit, and creation must succeed and fail as it does today.

Three pieces of logic in this code are written out more than once. They are the walk over a request in chunks, the arithmetic that applies carrier and noise to the baseband, and the creation of a noise generator. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, which matters in code whose results are meant to be exact.

The arithmetic is the worst case. `combine` has a branch for carrier and noise together, one for carrier alone and one for noise alone. The complex product is written in full in the first two branches, and the addition of noise is written in the first and the third. The first branch also explains why the input must be copied before the real part is overwritten, while the carrier-only branch depends on the same copy without saying so. Someone who tidies that second branch could drop the copy and get a wrong imaginary part.

I want the product and the sum as two small functions that take `cf32` by value. The copy then follows from the signature, so no loop has to remember it. Each branch becomes a single assignment per sample, and the three branches visibly differ only in which operations they apply.

An example shows that the values hold. Take a sample of (1, 2), a carrier of (0, 1) and noise of (0.5, 0.25). The present first branch computes 1·0 − 2·1 + 0.5 = −1.5 for the real part and 1·1 + 2·0 + 0.25 = 1.25 for the imaginary part. With the two functions, the product is (−2, 1) and the sum is (−1.5, 1.25). The operations are the same and run in the same order: two multiplications, then the subtraction or addition between them, then the noise.

Bit equality needs a little more than matching values. C++ groups `a - b + w` as `(a - b) + w`, so returning the product first and adding the noise afterwards keeps the existing grouping. Every operand is already a `float`, so on a target that evaluates `float` expressions in single precision no extra rounding appears. The existing comment rules out fused multiply-add. That probably rests on the build flags, which still have to be checked, but I add no new place where a product and the noise could be fused.

A shorter `combine` would be possible by always running the full formula, with a unit carrier or zero noise standing in for a missing one. I reject that because it is not neutral. Adding +0 to −0 gives +0, so a sign bit could change, and multiplying an infinite component by the zero in (1, 0) gives NaN. It would also cost work that the present branches avoid. Another option is one pass for the carrier and a second for the noise, which gives the right bits but goes over the samples twice when both are present. Keeping the three branches preserves the single pass and the choice made once per chunk.

The chunk walk is the second repetition. `steps` and `noise_steps` both start `done` at zero, take the smaller of a limit and `n - done`, and add `m` at the bottom of the body. They differ only in the limit, which is `kChunk` in one and `awgn_generate_max_out()` in the other. The advance sits far from the loop header, after all of the body's work, so a later `continue` in the body would skip it and loop forever.

A small function template that takes the length, the limit and a callable can own this bookkeeping. With a length of 10 and a limit of 4 it calls the body with (`done`, `m`) equal to (0, 4), (4, 4) and (8, 2), exactly as the hand-written loops do. A length of zero calls it not at all. The bodies stay as they are, because they already use only `done` and `m`, and an early `return` inside the lambda now moves on to the next chunk safely.

I choose a template over `std::function` because this is the sample path. The header promises that stepping allocates nothing, and a template keeps the call direct and easy to inline. One detail does shift: `awgn_generate_max_out()` is now read once per request instead of once per chunk. Its header describes it as an advisory chunk size of 65,536, so the chunks come out the same. In `steps` the scratch arrays stay outside the lambda and are captured by reference, so they are still set up once per request.

In `noise_steps` I leave the two calls to `generate_noise` alone. They look like a candidate for one call with an optional pointer, but that depends on whether the function accepts null there, which would have to be checked in its declaration. The slice offset by `done` is also the only real difference between the two calls, and the branch shows it clearly.

The third repetition is in `wfm_synth_create`. The noise-only path and the SNR path both reset `awgn` from `awgn_create` and then test it for null. I want one helper that installs the generator from a seed and an amplitude and returns whether it exists. Both paths keep their present result: a failed allocation returns null, and the half-built object is still freed by its `unique_ptr`. In the noise-only return the helper runs as the condition, so it finishes before `release()` gives up ownership.

The amplitude calculation belongs next to `noise_snr` for the same reason. Creation should say that noise is wanted and at what amplitude, while the conversion and its fallback sit in one function. The rule that an amplitude which is not finite counts as 0 dB moves over unchanged. For an SNR of −1000 dB read per sample, the noise power would be 10^100 times the signal's. The amplitude is then far beyond single precision, so both the present lines and the new function probably see a value that is not finite and use `awgn_amplitude_for_snr(0.0f, 1.0f)`.

The test `snr_db < 100.0` stays in creation, together with its remark about NaN. That comparison decides whether a generator exists at all, which is a different question from how loud it is. Several existing tests create synthesisers with an SNR of exactly 100.0. The comparison is false for that value, so they still get no noise. Folding the decision into the amplitude, for instance by returning zero for no noise, would create a generator where there is none today.

Nothing outside this code has to follow, because the helpers are local and the signatures stay as they are. Tests should pin down the bits instead of approximate values. I would compare samples for all four combinations of carrier and noise, including a negative zero in the baseband when both are absent. I would also compare one long request with the same stream split into uneven pieces, for `steps` and for `noise_steps` with and without a signal to lay onto. For creation, a noise-only source, an SNR of 100.0, a NaN and an extremely low SNR cover the paths that now share helpers.

@@ -34,29 +34,49 @@
     }
 }
 
-// out = s * c + w, in single precision and in this order (no fused multiply-add).
+// The amplitude of the noise that puts a unit-power signal at snr_db, read in the given mode.
+float noise_amplitude(const qn::synth::Traits &t, int snr_mode, int nsps, double snr_db) {
+    const double g = noise_snr(t, snr_mode, nsps, snr_db);
+    const float amplitude = awgn_amplitude_for_snr(static_cast<float>(g), 1.0f);
+    // An SNR whose noise amplitude single precision cannot hold counts as 0 dB, as a
+    // level whose gain it cannot hold does.
+    return std::isfinite(amplitude) ? amplitude : awgn_amplitude_for_snr(0.0f, 1.0f);
+}
+
+// Gives the synthesiser its noise generator; false when allocation fails.
+bool add_noise(Synth &s, uint32_t seed, float amplitude) {
+    s.awgn.reset(awgn_create(seed, amplitude));
+    return s.awgn != nullptr;
+}
+
+// Covers n samples with consecutive chunks of at most limit: step(done, m) handles the m samples
+// that follow the first done ones.
+template <typename Step>
+void for_chunks(size_t n, size_t limit, Step step) {
+    for (size_t done = 0; done < n;) {
+        const size_t m = std::min(limit, n - done);
+        step(done, m);
+        done += m;
+    }
+}
+
+// Complex product and sum in single precision (no fused multiply-add). The operands are taken by
+// value, so a result may be stored over either of them.
+cf32 product(cf32 a, cf32 b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+cf32 sum(cf32 a, cf32 b) { return {a.re + b.re, a.im + b.im}; }
+
+// s = s * c + w, in this order.
 void combine(cf32 *s, const cf32 *c, const cf32 *w, size_t m) {
     // The branch is chosen once per chunk, so a missing carrier or noise adds no work; with both
     // null, s is left as it is.
     if (c && w) {
-        for (size_t k = 0; k < m; ++k) {
-            // The input is copied first because the real part is overwritten before the imaginary
-            // part, which still needs the original real part.
-            const cf32 v = s[k];
-            s[k].re = v.re * c[k].re - v.im * c[k].im + w[k].re;
-            s[k].im = v.re * c[k].im + v.im * c[k].re + w[k].im;
-        }
+        for (size_t k = 0; k < m; ++k) s[k] = sum(product(s[k], c[k]), w[k]);
     } else if (c) {
-        for (size_t k = 0; k < m; ++k) {
-            const cf32 v = s[k];
-            s[k].re = v.re * c[k].re - v.im * c[k].im;
-            s[k].im = v.re * c[k].im + v.im * c[k].re;
-        }
+        for (size_t k = 0; k < m; ++k) s[k] = product(s[k], c[k]);
     } else if (w) {
-        for (size_t k = 0; k < m; ++k) {
-            s[k].re = s[k].re + w[k].re;
-            s[k].im = s[k].im + w[k].im;
-        }
+        for (size_t k = 0; k < m; ++k) s[k] = sum(s[k], w[k]);
     }
 }
 
@@ -71,8 +91,7 @@
     if (!stage) shaping.begin_request(*family, pn.get());
     cf32 carrier[kChunk];
     cf32 noise[kChunk];
-    for (size_t done = 0; done < n;) {
-        const size_t m = std::min(kChunk, n - done);
+    for_chunks(n, kChunk, [&](size_t done, size_t m) {
         const cf32 *c = nullptr;
         if (lo) {
             // lo and own_carrier do not clash: create makes lo only for a family without its own
@@ -97,8 +116,7 @@
         // the noise add.
         family->finish(out + done, m);
         combine(out + done, c, w, m);
-        done += m;
-    }
+    });
 }
 
 void Synth::noise_steps(cf32 *out, size_t n, const qn::NoiseOnto *onto) {
@@ -111,8 +129,7 @@
     }
     // Straight into out, in the generator's own chunks: long requests run its faster lanes.
     const qn::SimdLevel level = qn::best_simd_level();
-    for (size_t done = 0; done < n;) {
-        const size_t m = std::min(awgn_generate_max_out(), n - done);
+    for_chunks(n, awgn_generate_max_out(), [&](size_t done, size_t m) {
         if (onto) {
             // Each chunk is paired with its own slice of the signal by offsetting it by done.
             const qn::NoiseOnto part{onto->gain, onto->signal + done};
@@ -120,8 +137,7 @@
         } else {
             qn::generate_noise(awgn.get(), level, out + done, m);
         }
-        done += m;
-    }
+    });
 }
 
 void Synth::reset() {
@@ -169,9 +185,8 @@
     s->shaping.cur = traits.rest;
 
     if (traits.noise_only) {
-        s->awgn.reset(awgn_create(seed, kNoiseTypeAmplitude));
         // A noise-only source gets no carrier, PN generator or SNR-based noise.
-        return s->awgn ? s.release() : nullptr;
+        return add_noise(*s, seed, kNoiseTypeAmplitude) ? s.release() : nullptr;
     }
     if (!traits.own_carrier && freq != 0.0) {
         s->lo.reset(lo_create(s->params.freq_norm));
@@ -187,13 +202,8 @@
     }
     // NaN compares false here, so it too means no noise.
     if (snr_db < 100.0) {
-        const double g = noise_snr(traits, snr_mode, s->shaping.nsps, snr_db);
-        float amplitude = awgn_amplitude_for_snr(static_cast<float>(g), 1.0f);
-        // An SNR whose noise amplitude single precision cannot hold counts as 0 dB, as a
-        // level whose gain it cannot hold does.
-        if (!std::isfinite(amplitude)) amplitude = awgn_amplitude_for_snr(0.0f, 1.0f);
-        s->awgn.reset(awgn_create(seed, amplitude));
-        if (!s->awgn) return nullptr;
+        const float amplitude = noise_amplitude(traits, snr_mode, s->shaping.nsps, snr_db);
+        if (!add_noise(*s, seed, amplitude)) return nullptr;
     }
     return s.release();
 }
